The patch connection tests judge the entries that are in the list but can miss wrong or absent ones. An entry may depend on another slot's route parameter, two entries may answer the same route value, and `kOscIn` or an effect slot may lack a choice without any test saying so. Nothing checks either that the classes sharing a generator or filter slot send a given route value to the same bus. Please make the tests catch these mistakes, because each one would send sound to the wrong place or nowhere.

The patch connections are a hand-written table, and the engine takes the first entry that matches a module row when a note starts. A typing slip in that table therefore produces no error. The module writes into the wrong bus, or finds no entry for the chosen route value. The tests are the place where such a slip should surface, so I look at what they can and can't notice today.

The test on conditions checks that `c.condition` belongs to the `routes` set, and then that `c.value` lies within that parameter's range. Membership is a weak question, because the set holds the routes of all slots together. An entry for slot 0 that waits for slot 1's parameter passes, as 91 is as good a member as 87. What matters to the user is that a module obeys the route control of its own slot.

Take an entry for `kOscIn`, order 0, value 3, whose condition is mistyped as 91. Under the present lines `routes.count(91)` is 1, and the range check accepts 3 if slot 1's route allows it. The coverage test says nothing either, because its generator loop leaves `kOscIn` out and the single sample for that class asks for value 2. With the new check, the expected condition is `kGloGenerators[0].route`, which is 87, so the entry is reported by name.

To ask that question I need a mapping from a module row to its route parameter. I write it as `OwnRoute`, which decides by class whether the row is a generator, a filter or an effect, and then picks the route by order. The global part's header already declares `kGloGenerators`, `kGloFilters` and `kGloEffectRoutes`, so the mapping can read those arrays. It returns -1 for any other row and for effect slot 3, which has no route.

I keep the literal numbers in the `routes` set and in the coverage test. It would be tempting to replace them with the named parameters, but the indices are part of the stored format. If the tests used only names, an index could move and both sides would move with it. With literals in one check and names in the next, each condition must satisfy both, so the two descriptions of the same parameter are held against each other.

The same test gains a record of the combinations it has met: module, order, condition and value. Since the first match wins, a second conditional entry with the same four can never be chosen. It is either a leftover or, more likely, a copied line whose value was not changed, which also means that another value is missing. I leave unconditional entries out of this record, because the test already skips them before it reaches the condition checks.

The coverage test has two gaps. The first is `kOscIn`, which only appears in a sample. I treat it as a generator of slot 0 and ask it for every value in the range of parameter 87, like its neighbours. It must not be asked in the other slots, because it has a single row, with order 0. That is why the list of generator classes is built inside the slot loop and extended only when `g` is 0.

The second gap is that a match only has to be non-null. If `kOscNoiseWPB` in slot 1 led to a different bus than `kOscAnalog3` for route value 2, both would return an entry and the loop would be satisfied. The route parameter belongs to the slot and not to the class, so its value should mean the same whichever class fills the slot. A user who changes the generator type would otherwise find the signal rerouted.

I considered writing the expected bus for every slot and value as a table in the test. That would pin more, but it would mostly repeat the table under test, and a maintainer would tend to copy changes from one to the other. Comparing the classes of a slot with each other needs no second table. The existing samples already pin absolute destinations for several slots, such as `kXModBuf0` for slot 0 with value 3, and they stay as they are.

The comparison goes into a helper, `ExpectSameBus`, which takes the classes, the slot, the route and the value. It uses the first entry found as the reference for the rest. When a class has no entry it reports that and carries on, so one missing connection doesn't hide problems in the other classes. The helper reports the class name instead of the numeric enum value that the generator loop prints now, which makes a failure easier to place.

Filters use the same helper. Slot 0 is still asked for route values 0 to 5 and slot 1 for 1 to 5, so no question is lost. The negative check for slot 1 with value 0 also stays, in a short loop of its own, because it expects the absence of a connection and the helper expects its presence. The comment above the samples says that the loops show only existence, which would no longer be true, so I reword it.

The effect test walks over existing connections and judges where each one leads. That can't reveal an entry that isn't there. Suppose `kCrushX` in slot 1 has value 0 entered twice and value 1 not at all. Both entries have condition 155 and lead to `kEffBuf2`, so the loop is content. With the new checks, the repeat is reported in the conditions test, and the missing value 1 is reported when the effect rows are asked for their choices.

For that I go through the module rows and not through a list of effect classes, so a newly registered effect is covered without touching the test. Slots 0 to 2 are asked for value 0, which chains, and value 1, which leaves. Slot 3 is asked for its unconditional entry. I use the two values directly instead of the parameter's range, because chaining and leaving are the two choices this test is about. The class range test for effects is now needed in three places, so it becomes `IsEffect`, with its comment moved along.

All of this rests on the table as it stands being correct in these respects. The destinations that the samples name agree with each other, and a shared bus per slot is what one route parameter for several classes implies, so I expect the stricter checks to hold. The only new dependency is the standard `<tuple>` header for the record of combinations. No existing expectation is dropped: the ones that move into the helper ask the same questions, with the bus comparison added.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/engine_buses.h"
@@ -24,6 +25,29 @@
 bool IsShellSettings(ModuleClass_e m)
 {
     return m == kSynGloIns || m == kSynGlo || m == kSysGlo || m == kECS2 || m == kNoteFreqTable;
+}
+
+// Effects are recognised by their place in ModuleClass_e, so all effect classes must stay between
+// kDelay2 and kCrushX, with nothing else among them.
+bool IsEffect(ModuleClass_e m)
+{
+    return m >= kDelay2 && m <= kCrushX;
+}
+
+// The global parameter that routes a module row: the route of the generator, filter or effect slot
+// that the row stands in. It is -1 for a row without such a slot and for the last effect slot,
+// whose output no parameter chooses.
+int32_t OwnRoute(ModuleClass_e m, int32_t order)
+{
+    const bool generator = m == kOscAnalog3 || m == kOscDigital3 || m == kOscNoiseWPB || m == kOscIn;
+    const bool filter = m == kFilterMoog || m == kFilterSV3 || m == kFilterXM || m == kFilterCM;
+    if (generator && order < 4)
+        return kGloGenerators[order].route;
+    if (filter && order < 2)
+        return kGloFilters[order].route;
+    if (IsEffect(m) && order < 3)
+        return kGloEffectRoutes[order];
+    return -1;
 }
 
 // Row numbers start at 1 while positions start at 0, so rows[22] is row 23. Fixed positions are
@@ -231,6 +255,8 @@
     // The parameters that choose a route: 87, 91, 95 and 99 for generator slots 0 to 3, 103 and
     // 106 for the two filter slots, 154 to 156 for effect slots 0 to 2.
     const std::set<int32_t> routes = {87, 91, 95, 99, 103, 106, 154, 155, 156};
+    // Module, order, condition and value of the conditional connections met so far.
+    std::set<std::tuple<ModuleClass_e, int32_t, int32_t, int32_t>> seen;
     for (const PatchConnection_s& c : GetPatchConnections()) {
         EXPECT_NE(FindEngineModuleRow(c.module, c.order), nullptr) << c.name;
         EXPECT_NE(c.firstOutput, kNoBus) << c.name;
@@ -238,6 +264,13 @@
         if (c.condition < 0)
             continue;
         EXPECT_EQ(routes.count(c.condition), 1u) << c.name;
+        // The set above holds the routes of all slots together. A row has to follow the route of
+        // its own slot, or it would obey a control that belongs to another module.
+        EXPECT_EQ(c.condition, OwnRoute(c.module, c.order)) << c.name;
+        // The first connection that matches is taken, so a repeat could never be chosen. It would
+        // most likely be a copied record whose value was left unchanged.
+        EXPECT_TRUE(seen.emplace(c.module, c.order, c.condition, c.value).second)
+            << c.name << " repeats value " << int(c.value);
         const GlobalParameterDef_s* d = FindGlobalParameterDef(c.condition);
         // Both limits are included. A connection for a value outside them could never be chosen,
         // because the parameter can't take it.
@@ -258,29 +291,51 @@
     return nullptr;
 }
 
+// Expects every class that can fill a slot to have a connection for a route value, and all of them
+// to lead to the same bus. The route belongs to the slot, so its value has to keep its meaning when
+// the slot's type changes.
+void ExpectSameBus(const std::vector<ModuleClass_e>& classes, int32_t order, int32_t route, int32_t value)
+{
+    const PatchConnection_s* first = nullptr;
+    for (ModuleClass_e m : classes) {
+        const char* className = GetModuleClassInfo(m).className;
+        const PatchConnection_s* c = FirstMatch(m, order, route, value);
+        EXPECT_NE(c, nullptr) << className << " slot " << order << " route " << value;
+        // Goes on with the other classes, so that one gap does not hide the next.
+        if (c == nullptr)
+            continue;
+        if (first == nullptr)
+            first = c;
+        EXPECT_EQ(c->firstOutput, first->firstOutput) << className << " slot " << order << " route " << value;
+    }
+}
+
 TEST(PatchConnections, EveryRouteValueOfEveryGeneratorAndFilterLeadsSomewhere)
 {
     // Indexed by generator slot. Route values are taken from the parameter's own range, so
     // widening that range without adding connections fails here.
     const int32_t generatorRoutes[] = {87, 91, 95, 99};
-    for (ModuleClass_e m : {kOscAnalog3, kOscDigital3, kOscNoiseWPB})
-        for (int32_t g = 0; g < 4; ++g) {
-            const GlobalParameterDef_s* d = FindGlobalParameterDef(generatorRoutes[g]);
-            for (int32_t v = d->minimum; v <= d->maximum; ++v)
-                EXPECT_NE(FirstMatch(m, g, generatorRoutes[g], v), nullptr) << int(m) << " slot " << g << " route " << v;
-        }
-    for (ModuleClass_e m : {kFilterMoog, kFilterSV3, kFilterXM, kFilterCM}) {
-        // Filter slot 0 must have a connection for all six route values. Slot 1 must have none for
-        // value 0 but one for each of 1 to 5.
-        for (int32_t v = 0; v <= 5; ++v)
-            EXPECT_NE(FirstMatch(m, 0, 103, v), nullptr);
+    for (int32_t g = 0; g < 4; ++g) {
+        std::vector<ModuleClass_e> generators = {kOscAnalog3, kOscDigital3, kOscNoiseWPB};
+        // kOscIn has a single row, so it can stand in slot 0 only.
+        if (g == 0)
+            generators.push_back(kOscIn);
+        const GlobalParameterDef_s* d = FindGlobalParameterDef(generatorRoutes[g]);
+        for (int32_t v = d->minimum; v <= d->maximum; ++v)
+            ExpectSameBus(generators, g, generatorRoutes[g], v);
+    }
+    // Filter slot 0 must have a connection for all six route values. Slot 1 must have none for
+    // value 0 but one for each of 1 to 5.
+    const std::vector<ModuleClass_e> filters = {kFilterMoog, kFilterSV3, kFilterXM, kFilterCM};
+    for (int32_t v = 0; v <= 5; ++v)
+        ExpectSameBus(filters, 0, 103, v);
+    for (int32_t v = 1; v <= 5; ++v)
+        ExpectSameBus(filters, 1, 106, v);
+    for (ModuleClass_e m : filters)
         EXPECT_EQ(FirstMatch(m, 1, 106, 0), nullptr);  // filter 2 never feeds filter 1's lane
-        for (int32_t v = 1; v <= 5; ++v)
-            EXPECT_NE(FirstMatch(m, 1, 106, v), nullptr);
-    }
-    // The loops above show only that a connection exists; these samples pin where it leads. The
-    // same route value can mean different buses by slot: 3 sends generator slot 0 to kXModBuf0 but
-    // slot 3 to kXModBufF1.
+    // The loops above show that connections exist and that the classes of a slot agree; these
+    // samples pin where they lead. The same route value can mean different buses by slot: 3 sends
+    // generator slot 0 to kXModBuf0 but slot 3 to kXModBufF1.
     EXPECT_EQ(FirstMatch(kOscAnalog3, 0, 87, 3)->firstOutput, kXModBuf0);
     EXPECT_EQ(FirstMatch(kOscAnalog3, 0, 87, 0)->firstOutput, kFilBuf0);
     EXPECT_EQ(FirstMatch(kOscIn, 0, 87, 2)->firstOutput, kPanBuf0);
@@ -292,10 +347,7 @@
 TEST(PatchConnections, EffectSlotsChainOrLeaveAndSlotThreeAlwaysLeaves)
 {
     for (const PatchConnection_s& c : GetPatchConnections()) {
-        // Effects are recognised by their place in ModuleClass_e, so all effect classes must stay
-        // between kDelay2 and kCrushX, with nothing else among them.
-        const bool effect = c.module >= kDelay2 && c.module <= kCrushX;
-        if (!effect)
+        if (!IsEffect(c.module))
             continue;
         // The last slot has no next effect bus to chain to, so it takes no route parameter and
         // goes straight to kPreOutBuf.
@@ -311,6 +363,17 @@
         const EngineBus_e next = static_cast<EngineBus_e>(static_cast<int32_t>(kEffBuf1) + c.order);
         EXPECT_EQ(c.firstOutput, c.value == 0 ? next : kPreOutBuf) << c.name;
     }
+    // The loop above judges the connections that exist; a missing one shows only when the rows are
+    // asked. Slots 0 to 2 need both choices, to chain (0) and to leave (1), slot 3 its only way.
+    for (const EngineModuleRow_s& row : GetEngineModuleRows()) {
+        if (!IsEffect(row.module))
+            continue;
+        const int32_t route = OwnRoute(row.module, row.order);
+        const int32_t lastValue = row.order == 3 ? 0 : 1;
+        for (int32_t v = 0; v <= lastValue; ++v)
+            EXPECT_NE(FirstMatch(row.module, row.order, route, v), nullptr)
+                << GetModuleClassInfo(row.module).className << " slot " << int(row.order) << " route " << v;
+    }
     EXPECT_NE(FirstMatch(kCompressor, 3, -1, 0), nullptr);
     // Nine characters with the slot as the last one. The wording differs between slots of one
     // class, "Comp" in slot 3 and "Compr" in slot 2, so a name can't be built from the class
